Lv2Instance handles a plug-in that lacks one of the ports this host connects badly. If an atom or control port such as "latency" is missing, the constructor throws after the plug-in has been instantiated, and that instance is never freed. If an audio port such as "audio_in_2" is missing, construction succeeds and the first run uses a null port. Construction should fail with the existing "the plug-in has no port" error for any of the nine ports, before the plug-in is instantiated, even if it would have refused. Plug-ins with all the ports must behave as before.

The host connects nine ports by symbol, in two stages. The constructor connects "in", "out", "latency", "freeWheeling" and "enabled" once, because their buffers are members. The audio ports "audio_in_1", "audio_in_2", "audio_out_1" and "audio_out_2" are connected on every call of run, because the input copies live only for that call. Each stage has its own lambda that turns a symbol into an index, and the two lambdas treat a missing port differently.

The constructor's lambda, port, does check the result of lilv_plugin_get_port_by_symbol and throws a std::runtime_error that names the symbol. The trouble is when it does so. By then lilv_plugin_instantiate has returned an instance and handle holds it. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup the destructor does for handle never happens, and handle is a raw pointer that frees nothing by itself.

The lambda in run, symbolIndex, has no check at all. It passes the result of lilv_plugin_get_port_by_symbol straight to lilv_port_get_index. The constructor's own comparison with nullptr shows that the lookup can come back empty, and reading an index from a null port is undefined behaviour, most probably a crash inside lilv. Someone who renames an audio port in the plug-in's description would then see a test binary die without any hint of which symbol is wrong.

Take a plug-in that declares everything except "freeWheeling". Today the instance is created, "in", "out" and "latency" are connected, and then port ("freeWheeling") throws with the text: the plug-in has no port "freeWheeling". The message is right, but the instance stays allocated for the rest of the process. After the change the same text is thrown, but lilv_plugin_instantiate has not been called yet, so there is nothing to release.

Now take one that lacks only "audio_in_2". Today all five lookups in the constructor succeed, the instance is activated, and the object looks healthy. The first run connects "audio_in_1" and then hands a null port to lilv_port_get_index for "audio_in_2". After the change the constructor itself throws, saying that the plug-in has no port "audio_in_2", and run is never reached on a half-usable object.

Both faults have the same remedy: find out whether all the ports exist before anything is created. A port lookup needs only the lilv world and the LilvPlugin description, not a running instance. Nothing therefore forces the lookups to come after lilv_plugin_instantiate. If I move them in front of it, a missing port leaves the constructor while handle is still null, and the leak cannot occur.

The obvious alternative is to keep the present order and hold the new instance in a std::unique_ptr with lilv_instance_free as its deleter until the last port is connected. That would close the leak, but it would still start a plug-in that this host cannot use, and it adds an ownership step that the rest of the class does not have. A try block that frees and rethrows has the same drawback and is easier to break later. Looking up first is simpler than either.

Adding only a null check to symbolIndex would not be enough either. It would turn the crash into an exception, but that exception would come from the first run, after the object has been built and activated. Whether the ports exist is a property of the plug-in's description, which is fully known at construction, so that is where the failure belongs.

I want a single lookup function, so that the two stages cannot drift apart again. portIndex takes the world, the plug-in and the symbol, frees its search node before it decides anything, and throws the message that the constructor uses today. Freeing the node first matters, since otherwise the error path would leak the node instead. On top of it, findControlPorts and findAudioPorts return small structs of indices, so each symbol is written in just one place and the constructor and run ask for the same audio ports.

Ideally the audio indices would be stored once in the instance, but that needs new members in the class declaration, and the declaration lives in the header, which I want to leave alone. So run calls findAudioPorts again for each block. That is the same number of lookups per block as now, four, and the answers are those that the constructor already checked. The constructor discards the result of its own call to findAudioPorts, which looks odd, so a comment there has to say that the call is made only for the check.

One visible difference comes with the new order. The header says that instance() is null when the plug-in refuses. If a plug-in would refuse and also lacks a port, today the constructor returns early with a null handle; afterwards it throws because of the port. I think that is right, because a description that this host cannot connect is the more basic fault. A plug-in that has all nine ports and refuses still gives a null handle, since the check right after instantiation stays.

For a complete plug-in nothing else changes. The same five buffers and values are connected to the same ports in the same order, activation follows, and run connects the same four audio buffers. The tests call run with 512 frames and with 4, and they also save and restore state through this class. The plug-in that they run must already have its audio ports, because run depends on them today.

The order of the lookups decides which symbol is named when several are missing. A braced initialiser list is evaluated from left to right, so findControlPorts asks for "in", "out", "latency", "freeWheeling" and "enabled" in that order, as the constructor does now. The audio ports are checked afterwards. A plug-in without both "out" and "enabled" is therefore still reported as lacking "out", and a missing audio port is named only once the other five have been found.

A test should pin this down with a small bundle whose description leaves out one port at a time. For "freeWheeling" and for "audio_in_2", it should expect a std::runtime_error from the constructor with that symbol in its text, and it should check that the plug-in's instantiate function was never called. A second case should build an instance of a complete plug-in and run a block, to confirm that the indices still lead to the right buffers. Such a bundle would probably have to be written first, so I leave it as a follow-up.

@@ -20,13 +20,61 @@
 // hands out URIDs, and an instance built on it connects ports, queues parameter messages and turns
 // each run into one atom sequence in and one out. The URID table in the world serves the plug-in,
 // the forge and the parsing of replies, so the numbers agree on all sides. An instance keeps a
-// reference to its world, which must therefore outlive it.
+// reference to its world, which must therefore outlive it. The plug-in must declare the nine ports
+// that findControlPorts and findAudioPorts ask for; one that lacks any of them is not instantiated.
 constexpr std::size_t atomBufferSize = 65536;
 
 // Passed to lilv as the getter of port values while saving; null leaves a port out of the state,
 // which then holds only what the plug-in itself stores.
 const void* setPortValue (const char*, void*, std::uint32_t*, std::uint32_t*) { return nullptr; }
 void ignorePortValue (const char*, void*, const void*, std::uint32_t, std::uint32_t) {}
+
+// The index of the port with this symbol. lilv answers null for a symbol that the plug-in does not
+// declare, and no index can be read from null, so that case throws and names the port.
+std::uint32_t portIndex (const Lv2World& world, const LilvPlugin* plugin, const char* symbol)
+{
+    LilvNode* node = lilv_new_string (world.get(), symbol);
+    const auto* port = lilv_plugin_get_port_by_symbol (plugin, node);
+    lilv_node_free (node);
+    if (port == nullptr)
+        throw std::runtime_error (std::string ("the plug-in has no port \"") + symbol + "\"");
+    return lilv_port_get_index (plugin, port);
+}
+
+// The atom and control ports, which are connected once for the life of an instance.
+struct ControlPorts
+{
+    std::uint32_t in, out, latency, freeWheeling, enabled;
+};
+
+// The audio ports, which are connected anew for each block.
+struct AudioPorts
+{
+    std::uint32_t inLeft, inRight, outLeft, outRight;
+};
+
+// Both throw for the first port that is missing, in the order written here. They need only the
+// plug-in's description, so they can be called before there is an instance.
+ControlPorts findControlPorts (const Lv2World& world, const LilvPlugin* plugin)
+{
+    return {
+        portIndex (world, plugin, "in"),
+        portIndex (world, plugin, "out"),
+        portIndex (world, plugin, "latency"),
+        portIndex (world, plugin, "freeWheeling"),
+        portIndex (world, plugin, "enabled"),
+    };
+}
+
+AudioPorts findAudioPorts (const Lv2World& world, const LilvPlugin* plugin)
+{
+    return {
+        portIndex (world, plugin, "audio_in_1"),
+        portIndex (world, plugin, "audio_in_2"),
+        portIndex (world, plugin, "audio_out_1"),
+        portIndex (world, plugin, "audio_out_2"),
+    };
+}
 } // namespace
 
 //==================================================================================================
@@ -140,29 +188,26 @@
     const LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     const LV2_Feature* features[] { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr };
 
+    // All ports are looked up before the plug-in is instantiated: an exception that leaves the
+    // constructor skips the destructor, so an instance made earlier would never be freed.
+    const auto ports = findControlPorts (world, plugin);
+    // Only checked here, so that a missing audio port shows now and not in the first run, which
+    // looks the indices up again.
+    findAudioPorts (world, plugin);
+
     handle = lilv_plugin_instantiate (plugin, sampleRate, features);
     // After a refusal the handle stays null and no port is connected; run, save and restore need a
     // handle that is not null.
     if (handle == nullptr)
         return;
 
-    const auto port = [this] (const char* symbol)
-    {
-        LilvNode* node = lilv_new_string (world.get(), symbol);
-        const auto* result = lilv_plugin_get_port_by_symbol (plugin, node);
-        lilv_node_free (node);
-        if (result == nullptr)
-            throw std::runtime_error (std::string ("the plug-in has no port \"") + symbol + "\"");
-        return lilv_port_get_index (plugin, result);
-    };
-
     // These buffers and control values are members that are never resized, so connecting them once
     // is enough. The audio ports are connected in run.
-    lilv_instance_connect_port (handle, port ("in"), inputBuffer.data());
-    lilv_instance_connect_port (handle, port ("out"), outputBuffer.data());
-    lilv_instance_connect_port (handle, port ("latency"), &latency);
-    lilv_instance_connect_port (handle, port ("freeWheeling"), &freeWheeling);
-    lilv_instance_connect_port (handle, port ("enabled"), &enabled);
+    lilv_instance_connect_port (handle, ports.in, inputBuffer.data());
+    lilv_instance_connect_port (handle, ports.out, outputBuffer.data());
+    lilv_instance_connect_port (handle, ports.latency, &latency);
+    lilv_instance_connect_port (handle, ports.freeWheeling, &freeWheeling);
+    lilv_instance_connect_port (handle, ports.enabled, &enabled);
     lilv_instance_activate (handle);
 }
 
@@ -186,22 +231,17 @@
 
 std::map<std::string, float> Lv2Instance::run (float* left, float* right, int frames)
 {
-    const auto symbolIndex = [this] (const char* symbol)
-    {
-        LilvNode* node = lilv_new_string (world.get(), symbol);
-        const auto index = lilv_port_get_index (plugin, lilv_plugin_get_port_by_symbol (plugin, node));
-        lilv_node_free (node);
-        return index;
-    };
+    // The constructor has made sure that these ports exist.
+    const auto ports = findAudioPorts (world, plugin);
 
     // Audio in and out are separate buffers, as a host that does not run in place has them.
     std::vector<float> inLeft (left, left + frames), inRight (right, right + frames);
     // The input copies last for this call only, so the audio ports must be connected anew each
     // time. The outputs are the caller's arrays, which the render overwrites.
-    lilv_instance_connect_port (handle, symbolIndex ("audio_in_1"), inLeft.data());
-    lilv_instance_connect_port (handle, symbolIndex ("audio_in_2"), inRight.data());
-    lilv_instance_connect_port (handle, symbolIndex ("audio_out_1"), left);
-    lilv_instance_connect_port (handle, symbolIndex ("audio_out_2"), right);
+    lilv_instance_connect_port (handle, ports.inLeft, inLeft.data());
+    lilv_instance_connect_port (handle, ports.inRight, inRight.data());
+    lilv_instance_connect_port (handle, ports.outLeft, left);
+    lilv_instance_connect_port (handle, ports.outRight, right);
 
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, world.mapFeature());
